When the store is already held by another game, opening it fails with a message that says only "is in use by another running game". A player who sees no second window, because the game hangs or runs on another machine sharing the directory, cannot tell what to close. The message should go on to name the holding process and since when it has held the store, plus the machine if it is a different one. If the holder is unknown, or is recorded on this machine but no longer running, today's message should appear unchanged. Opening and locking must otherwise behave as now.

When `flock` on the lock file fails with `EWOULDBLOCK`, `open` returns `OpenStatus::Locked` and a message built from the path alone. That message is correct but gives the player nothing to act on. If the other game hangs without a window, they have to search the process list, and if it runs on another computer that shares the directory, nothing on their own machine explains the refusal.

The cause is that the holder leaves no trace of who it is. The lock file is created with mode 0600 and locked, but the code around the lock writes nothing into it. `flock` itself reports only that the lock is taken, not by whom. The information therefore has to come from the holder, and it has to be somewhere that a refused opener can already read.

The lock file is the natural place. The refused opener has it open with `O_RDWR` at the very moment it needs the answer, so no new file appears in the data directory and no further path has to be checked for symbolic links. The holder writes one line with its process id, the time in seconds and the host name, and the refused opener reads that line back. The lock remains the only thing that decides who may use the store, and the line is merely a notice.

I considered two alternatives. `fcntl` locks can report the owner's process id, but switching the kind of lock would let an older game and a newer one hold the store together, and those locks also behave differently within one process. Searching `/proc/locks` for the inode would avoid writing anything, but it ties the message to one kernel's text format and gives no start time. A line in the file is simpler than either.

The most important detail is in `close()`. Today `open` stores the descriptor in `lockFd_` before it tries `flock`, and on failure it calls `close()`, which closes whatever `lockFd_` holds. If `close()` also empties the record, a refused opener would erase the record of the game that really holds the store, and the next refused opener would learn nothing. I therefore keep the descriptor in a local variable, `lockFile`, and assign `lockFd_` only after the lock is obtained. From then on, a non-negative `lockFd_` means that this store holds the lock.

On the refused path, the order matters too. `errno` is saved first, because reading the record makes further system calls. The record is then read through the descriptor, the descriptor is closed explicitly, and only then does `close()` run. The other `flock` failures close the descriptor in the same way and keep their "cannot lock" text.

Clearing happens before the descriptor is closed, while the lock is still held. In the opposite order, another game could take the lock and write its own line in between, and the late truncation would wipe it. `recordHolder` also truncates before it writes, so a shorter line never keeps the tail of a longer one left by a crashed game.

A crash leaves the line behind, because nothing runs to clear it. That is usually harmless: the kernel drops the lock, and the next game to open the store replaces the line. A stale line can be read only if someone holds the lock without having written a record, for example an older game, or a new holder in the instant before it truncates. For a record made on this machine, I test the process with `kill(pid, 0)` and leave the holder out when the result is `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process exists. A process id that has since been reused can still mislead, but I accept that for a hint.

The host name is there because a process id means something only on its own machine. In a home directory shared over the network, process 4242 may be an unrelated program here, or may not exist here at all. When the recorded host differs from ours, the liveness test is skipped and the message names the host. On a network file system the line may probably reach other machines with some delay, in which case the message simply falls back to today's text.

Reading has to tolerate anything, since the file may be empty, come from an older game or be caught half written. `readHolder` requires a complete line ending in a newline, a positive process id, and a space after each number. Anything else counts as no record. Numbers are parsed with `std::from_chars`, which neither throws nor depends on the locale.

Failing to write the record must not stop the game from opening its store. If the truncation fails, `recordHolder` returns, and if the write is short, for example on a full disk, it empties the file again. I do not sync the file either: the record matters only while the holder is running, so it does not need to survive a power cut, and opening should not wait for the disk on its account.

As an example, take the path `save.db`, held since 14:02:10 UTC on 1 March 2025 by process 4242 on a machine named `desk`. Today a second opener gets "save.db is in use by another running game". With the record, the file contains `4242 1740837730 desk`, and a second opener on `desk` whose local time is UTC gets "save.db is in use by another running game (process 4242, since 2025-03-01 14:02:10)". From another machine, the bracket reads "(process 4242 on desk, since 2025-03-01 14:02:10)", with the time in that reader's own zone.

If the lock file is empty, or holds only `4242` without a newline, the result is exactly today's sentence. The addition always follows the existing words, so a caller that looks for "is in use by another running game" still finds it, and the status remains `OpenStatus::Locked`. The message also stays on one line, as the `OpenResult` comment promises, because the host is taken only up to the newline.

A test should open a store, open the same path from a second `PrefStore`, and expect the message to contain the test's own process id, since both stores live in one process. It should then repeat the refused open and expect the id again, which pins down that a refusal does not erase the holder's record. Two more cases are worth having: a lock taken by hand on an empty file gives the plain sentence, and after `close()` the lock file is empty. A record naming a child process on this host that has exited and been reaped should also give the plain sentence.

@@ -1,6 +1,7 @@
 #include "engine/prefs/pref_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,65 @@
     return buf;
 }
 
+// Who holds the store, as its lock file tells: one line, "<pid> <seconds since the epoch> <host>".
+// Only a notice for the message a second game shows; the lock alone decides who may use the store.
+struct Holder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+    std::string host;
+};
+
+std::string hostName() {
+    char buf[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buf, sizeof buf) != 0) return {};
+    return buf;
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Failing to is no reason not to play: a
+// second game then gets a message without the holder.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string record = fmt::format("{} {} {}\n", ::getpid(), std::time(nullptr), hostName());
+    if (::pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) clearHolder(fd);
+}
+
+// Nothing unless the file holds one whole record: it may be empty, or caught half written.
+std::optional<Holder> readHolder(int fd) {
+    char buf[256];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? size_t(n) : 0);
+    const size_t length = text.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    const char* const end = buf + length;
+    Holder holder;
+    const auto pid = std::from_chars(buf, end, holder.pid);
+    if (pid.ec != std::errc() || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ') return std::nullopt;
+    holder.host.assign(since.ptr + 1, end);
+    return holder;
+}
+
+// " (process <pid>[ on <host>], since <time>)" for the end of a message; empty when the holder is unknown.
+std::string describeHolder(int fd) {
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder) return {};
+    // A game that crashed leaves its record behind. Whether the process still runs can only be told
+    // on its own machine; the data directory may be shared between several.
+    const bool here = holder->host == hostName();
+    if (here && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    std::tm tm{};
+    if (!localtime_r(&holder->since, &tm)) return {};
+    char since[32];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string where = here ? std::string() : " on " + holder->host;
+    return fmt::format(" (process {}{}, since {})", holder->pid, where, since);
+}
+
 // Moves the database and its -wal/-shm files to `<path>.broken-<time>[-n]`, never over an existing file.
 // A -wal left beside a fresh database would be replayed into it, so one that cannot be moved is deleted.
 bool moveAside(const std::string& path, std::string& moved, std::string& why) {
@@ -276,20 +340,25 @@
                             path, suffix)};
     }
     const std::string lockPath = path + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    const int lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFile < 0) {
         const int e = errno;
         close();
         return {OpenStatus::Failed, fmt::format("cannot create {}: {}", lockPath, std::strerror(e))};
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? describeHolder(lockFile) : std::string();
+        ::close(lockFile);
         close();
         if (e == EWOULDBLOCK) {
-            return {OpenStatus::Locked, fmt::format("{} is in use by another running game", path)};
+            return {OpenStatus::Locked, fmt::format("{} is in use by another running game{}", path, holder)};
         }
         return {OpenStatus::Failed, fmt::format("cannot lock {}: {}", lockPath, std::strerror(e))};
     }
+    // Kept only once locked: close() clears the record in it, which must not be another game's.
+    lockFd_ = lockFile;
+    recordHolder(lockFd_);
 
     // A file the game may not write is the player's to fix, not damage: it is left exactly as it is.
     if (exists(path)) {
@@ -329,7 +398,10 @@
 
 void PrefStore::close() {
     closeDatabase();
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+    if (lockFd_ >= 0) {
+        clearHolder(lockFd_);  // before the release, after which the record may be the next game's
+        ::close(lockFd_);      // releases the lock
+    }
     lockFd_ = -1;
     path_.clear();
     failing_ = false;
